The tests for lazily filled settings pages leave gaps around how the ways of filling a page interact. The idle-time test waits for the Backup page alone, so a builder that skips a page in between would not stop that wait. Nothing checks that selecting a tab leaves the other pages unfilled. Nothing checks either that the idle builder keeps a page the user has already opened, or that it shows values changed since the window opened. Please cover these cases, because a mistake there means slow opening, duplicated controls or stale values.

A page can be filled in three ways: its tab is selected, `build_page` is called directly, or the idle builder reaches it after the first draw. The existing value test uses the first two, with `select_tab(1)` and `build_page(3)`, and then reads two check boxes. The idle test covers the third way, but it only waits for completion and then looks at `window.page_builder`, the current tab and the window size. How the idle builder treats changed values, or a page that is already filled, is not examined there.

The wait itself is also weaker than the test's name. Its condition is `page_built(page_count())`, and `page_count()` is the number of the Backup page, since the catalogue's pages come before it. The condition therefore says nothing about the pages in between. The loop after it starts at page 1 and probably selects each tab in turn, which would fill a skipped page on the spot and hide the mistake.

Take the four catalogue pages, so that Backup is number 4, and imagine a builder that fills page 4 and stops. Under the present condition `page_built(4)` is true, the wait ends successfully and the test moves on. With a condition that goes through pages 0 to 4, `page_built(1)` is false, so the wait runs until `kPatienceMs`, which is 60000 ms, and the `ASSERT_TRUE` fails. For a correct builder the wait still ends as soon as the last page is filled. I put the check in a small function, `every_page_built`, because two tests need it and `run_main_loop_until` accepts any callable.

For tab selection I want to pin down that one tab fills one page. No main loop runs in that test, so the idle builder cannot interfere. I go through the tabs from the last one down to 1 and check every page after each selection. After `select_tab(4)`, pages 0 and 4 must be filled while 1, 2 and 3 are still empty; after `select_tab(3)`, pages 0, 3 and 4 must be filled. The expectation is simply `number == 0 || number >= selected`. Going downwards matters, because a handler that filled every page up to the selected one would fail at the first step, and selecting Backup first covers the page that is not in the catalogue.

The builder needs a case of its own, where one page is already filled when it starts. I select tab 2, the Panes page, before the window is shown, and keep the list of its grid's children. Once every page is filled, the list must contain the same widgets in the same order. A builder that filled the page again would add or replace widgets, and the comparison would show it. I choose page 2 because it has no preview or other extras after its settings, so nothing but a second filling should change its children.

The same test can check the values at little cost. Before showing the window I store "true" for `terminal.prompt_enabled` and "false" for `sidebar.readonly_italic`, whose pages are still empty and lie on either side of page 2. Both values probably differ from the defaults, as the existing value test uses the same pair. If the builder used values remembered from when the window opened, at least one check box would then be wrong.

I could instead store the values inside the idle test, but that test compares the window size before and after the filling, and I prefer to leave its starting state as it is. I could also store them after `show_test_window`, but by then the builder may already have filled some pages, which would make the result depend on timing.

Reading a check box takes a long nested call, which the value test already has twice and the new test would repeat twice more. A helper, `switched_on`, makes the same GTK call and compares the result with `FALSE`, so the two existing expectations keep their meaning. The comment at the top of the file describes what the tests cover, so it should also say that a page is filled only once. Everything here concerns the tests; the window's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The pages filled when needed: the first before the window maps, a page when its tab is first
 // selected, the rest one by one in idle time after the first draw; every tab is there from the
-// start, a page filled later shows the values of that moment, and the window keeps its size.
+// start, a page filled later shows the values of that moment, no page is filled twice, and the
+// window keeps its size.
 #include <unistd.h>
 
 #include "gui/setting_controls.h"
@@ -34,6 +35,18 @@
   return {width, height};
 }
 
+bool every_page_built() {
+  for (int number = 0; number <= page_count(); ++number) {
+    if (!page_built(number)) return false;
+  }
+  return true;
+}
+
+// Whether the check box of the setting "section.key" is ticked.
+bool switched_on(const std::string& name) {
+  return gtk.gtk_toggle_button_get_active(as<GtkToggleButton>(control_of(name))) != FALSE;
+}
+
 guint builder_seen = 0;
 bool builder_left = false;
 // Connected after the window's own handler: what is left once the window is destroyed.
@@ -62,10 +75,8 @@
   store_value(row_index("sidebar.readonly_italic"), "false");
   select_tab(1);
   build_page(3);
-  EXPECT_TRUE(
-      gtk.gtk_toggle_button_get_active(as<GtkToggleButton>(control_of("terminal.prompt_enabled"))));
-  EXPECT_FALSE(
-      gtk.gtk_toggle_button_get_active(as<GtkToggleButton>(control_of("sidebar.readonly_italic"))));
+  EXPECT_TRUE(switched_on("terminal.prompt_enabled"));
+  EXPECT_FALSE(switched_on("sidebar.readonly_italic"));
   // A page is filled once.
   const std::vector<GtkWidget*> before = children_of(page_grid(1));
   build_page(1);
@@ -74,11 +85,36 @@
   EXPECT_EQ(children_of(page_grid(1)), before);
 }
 
+// From the last tab down, so that a page filled along with another one is noticed.
+TEST_F(LazyPagesTest, SelectingATabFillsThatPageAlone) {
+  for (int selected = page_count(); selected > 0; --selected) {
+    select_tab(selected);
+    for (int number = 0; number <= page_count(); ++number) {
+      EXPECT_EQ(page_built(number), number == 0 || number >= selected)
+          << "page " << number << " after selecting " << selected;
+    }
+  }
+}
+
+// The builder shows the values of its own moment and keeps a page that its tab has filled.
+TEST_F(LazyPagesTest, TheBuilderFillsOnlyThePagesStillEmpty) {
+  select_tab(2);
+  ASSERT_TRUE(page_built(2));
+  const std::vector<GtkWidget*> before = children_of(page_grid(2));
+  store_value(row_index("terminal.prompt_enabled"), "true");
+  store_value(row_index("sidebar.readonly_italic"), "false");
+  show_test_window();
+  ASSERT_TRUE(run_main_loop_until(every_page_built, kPatienceMs));
+  EXPECT_TRUE(switched_on("terminal.prompt_enabled"));
+  EXPECT_FALSE(switched_on("sidebar.readonly_italic"));
+  EXPECT_EQ(children_of(page_grid(2)), before);
+}
+
 TEST_F(LazyPagesTest, AfterTheFirstDrawTheRestFillsInIdleTimeAndTheWindowKeepsItsSize) {
   show_test_window();
   const std::pair<int, int> shown = window_size();
   EXPECT_EQ(shown, std::make_pair(820, 780));
-  ASSERT_TRUE(run_main_loop_until([] { return page_built(page_count()); }, kPatienceMs));
+  ASSERT_TRUE(run_main_loop_until(every_page_built, kPatienceMs));
   EXPECT_EQ(window.page_builder, 0u);
   EXPECT_EQ(more.gtk_notebook_get_current_page(as<GtkNotebook>(notebook())), 0);
   for (int number = 1; number <= page_count(); ++number) {
